A texture render target can be set with a depth texture level smaller than itself. Drawing is then silently confined to the area that both cover. Such a pair should be refused as an invalid argument, while a depth level as large or larger stays accepted.

For a texture target, Set compares sizes only when bBackDepth is true: the texture must then be linear and exactly as large as the back buffer. A depth surface that comes from a texture gets no such comparison before the attachments are replaced. OpenGL 4.5 does not count differing attachment sizes as an error either. It limits rendering to the area common to all the attachments, so with a depth level that is too small, part of the target is never drawn and nothing says why.

I want Set to refuse this case itself, because a framebuffer completeness check does not catch it. The comparison belongs directly after the back buffer's size test and before glNamedFramebufferTexture. At that point nWidth and nHeight already hold the target's size, and a refusal there leaves the shared framebuffer's attachments alone. Demanding equal sizes, as the back buffer's depth does, would be too strict: a larger depth level covers the whole target and does no harm. Shrinking the reported target size to the overlap would only hide the caller's mistake.

The size that counts is that of the chosen depth level, not of the whole texture, so a small helper, DepthCovers, applies LevelExtent to both sides. Take a 256 x 256 target with level 0 of a 128 x 128 depth texture. Today the pair passes this point and drawing reaches only a 128 x 128 area; with the check, Set answers RESULT_INVALID_ARGUMENT and the message gives the target as 256x256. Level 1 of a 512 x 512 depth texture is 256 x 256 and still passes, whereas level 1 of a 256 x 256 one is 128 x 128 and is refused.

The check runs only when pDepthTexture is set, so a target without depth, or with the back buffer's depth, does not reach the comparison. A test should pin down an equal size, a larger one, a depth level too small in width alone and in height alone, and a lower level of a large depth texture. It is also worth checking that the attachments survive a refusal, by drawing into the previous texture target afterwards. Any caller that pairs a target with a smaller depth level now gets a failure instead of a clipped picture, which is the intended difference.

@@ -15,6 +15,16 @@
 #include "Platform/Textures/PixelFormats.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether a depth texture's level is at least as wide and as tall as a render target.
+bool DepthCovers(const Texture& depth, uint32_t nLevel, uint32_t nWidth, uint32_t nHeight)
+{
+    return LevelExtent(depth.nWidth, nLevel) >= nWidth && LevelExtent(depth.nHeight, nLevel) >= nHeight;
+}
+
+} // namespace
 
 RenderTargets::~RenderTargets()
 {
@@ -109,6 +119,11 @@
         if (bBackDepth && (!pTexture->bLinear || nWidth != DisplayGetWidth() || nHeight != DisplayGetHeight()))
             return DeviceRefuse(RESULT_NOT_IMPLEMENTED,
                                 "only a linear texture of the back buffer's size draws with its depth");
+        // OpenGL takes attachments of different sizes, but draws only where they overlap: a smaller
+        // depth surface would leave part of the target undrawn without a word. A larger one is fine.
+        if (pDepthTexture != nullptr && !DepthCovers(*pDepthTexture, pDepth->nLevel, nWidth, nHeight))
+            return DeviceRefuse(RESULT_INVALID_ARGUMENT, "the depth surface is smaller than the %ux%u render target",
+                                static_cast<unsigned>(nWidth), static_cast<unsigned>(nHeight));
         bUpsideDown = !pTexture->bLinear;
         // The attachments are changed by name, without binding; the framebuffer is bound only once
         // the whole combination is accepted.
